The record lists in the skin object loader repeat the same keys by hand. The text area keys (text rectangle, font, active font colour) are spelled out for captions, popup menu items and main menu items. The two item offsets, the pressed rectangle and the command key each appear in two lists. The user object also reads and writes `skinrect` separately from the base list. A correction made in one copy can easily miss the others. Please have these shared keys defined in one place, while loaded values and saved text keep their current keys, spelling, order and defaults.

The idea behind these records is that a class lists its keys once, in `visitOwnFields`, and the same list serves both reading and writing. Within one class that works well, because the reader and the writer cannot disagree. Between classes it gives no protection, because several records carry the same keys and each list spells them out again.

The clearest case is the text area. `TkvDataSkinCaption`, `TkvDataSkinMenuItem` and `TkvDataSkinMainMenuItem` each visit `textrect`, then call `v.font(*this)`, then visit `activefontcolor`. The three sequences match in keys and in order. Nothing ties them together, though, so a mistyped string in one of them still compiles, and that one record quietly reads a default instead of the value in the skin definition.

Smaller repetitions follow the same pattern. `itemleftoffset` and `itemrightoffset`, each with a default of 0, open the lists of both menu item records. `downrect` belongs to the button and to the main menu item. `command` belongs to the standard button and to the animation.

`TkvDataUserObject` is a different kind of repetition. Its load calls `ReadRect` and its save calls `WriteRect`, each with its own `skinrect` literal, while the base list holds a third one. Here the reading key and the writing key are separate strings, which is exactly the drift that the visitor exists to prevent.

I want small helper functions in an unnamed namespace at the top of the file, each visiting one shared key or one shared run of keys on the record it receives. The lists then call the helper at the position where the keys stand now. The helpers stay private to this file, so no declaration that other code relies on has to change.

Most helpers have to be templates. The text fields are separate members of three classes, and no common base declares `textrect` or `activefontcolor`; only the font fields come from a shared type, `SkinFontFields`. Moving the members into a new shared base would also remove the repetition, but it would change the public shape of the records for a problem that lives only in these lists. `skinrect` is simpler, because it is a member of `TkvDataSkinObject`, so a plain function taking that type serves both the base list and the user object.

I also considered named constants for the key strings. They would prevent a mistyped literal, but the type, the default and the order of each run would still be written out in every list. The order matters because a save writes keys in the order in which the list visits them. A helper fixes the key, type, default and order together, so it covers more than a constant does.

For the user object I construct an `IniFieldReader` or an `IniFieldWriter` on the section and pass it to the `skinrect` helper. The save still erases the section first, so a user object's section still ends up holding only that key. I cannot call `readOwnFields` on `*this` with the inherited list, because that would bring in `hint`, `morphing` and the other base fields, which this class deliberately leaves alone. The visitor's `rect` probably forwards to the same `ReadRect` and `WriteRect` functions. That is worth confirming, because a malformed rectangle must still raise `EConvertError` with the section and key in its message.

One shared key stays out of the helpers on purpose. The popup menu item visits `unenabledfontcolor`, while the main menu item visits `unenabledfontColor` with a capital C. Reading does not care, since key names match without regard to letter case, but a save writes the string as given. Merging the two would change the saved text of one of the records, so I leave both calls in place and put a comment on the odd spelling, so that nobody tidies it away later.

Take a popup menu item whose section holds `itemleftoffset=4`, `itemrightoffset=6` and `activefontcolor=255`. Under the present lines, the two offset calls set the fields to 4 and 6, the divider calls follow, and after `textrect` and the font keys the colour becomes 255. Under the new lines, the offsets helper sets 4 and 6, the same divider calls follow, and the text helper visits `textrect`, the font and the colour in that order, giving 255 again. If `itemrightoffset` is absent, both versions give 0. On saving, the offsets still come before the divider keys and the text area after them.

For a user object with `skinrect=10,5,110,25`, the present load yields left 10, top 5, right 110 and bottom 25, and I expect the same four values through the visitor. The save erases the section and then writes that one key. A user object whose `hint` was set in memory still neither reads nor writes it, because the helper touches a single field.

The main menu item needs the most care, because its `downrect` sits between the offsets and `textrect`. Folding the offsets and the text area into one larger helper would force `downrect` to move, and it would not suit the popup item either, where the divider keys take that middle position. Two separate helpers with the record's own keys between them preserve both orders. The same reasoning keeps `downrect` in a helper of its own, since the button follows it with `disableskinrsect` and the main menu item with the text area.

Two things around the lists change as well. The user object was the reason this file called `ReadRect` and `WriteRect` directly, so the include of `SkinIniValues.h` can go once the visitor does that work. The comment explaining that `v.font(*this)` passes the record's `SkinFontFields` part moves to the text helper, and the comment at the head of the file gains a sentence saying where shared keys belong. Without that pointer, the next person to add a record might well write the keys out by hand again.

A test should pin the saved key order for a caption, a popup item and a main menu item by comparing `sectionKeys` after a save, including the capital C in `unenabledfontColor`. It should also round-trip a standard button and an animation with a command other than `cmDefault`. For the user object, it should check that a save replaces a section containing extra keys with `skinrect` alone, and that loading a malformed rectangle still throws. All of these expectations describe current behaviour, so they should hold before the rewrite as well as after it.

@@ -2,15 +2,61 @@
  * Loads and saves the skin object records, one ini section per record, named by IDName. Most
  * classes only hand their own keys, defaults and fields to a SkinFieldVisitor in visitOwnFields,
  * so one list serves both reading and writing through readOwnFields and writeOwnFields.
+ * Keys that several records share are stated in the visit helpers below, and the lists call those
+ * helpers at the position where the keys are written.
  * TkvDataUserObject and TkvDataSkinAnimate override the virtual load and save instead: the first
  * handles only its skinrect key, and the second runs the base load or save before its own keys.
  */
 #include "skin/data/SkinObjectRecords.h"
 
 #include "platform/IniFile.h"
-#include "skin/data/SkinIniValues.h"
 
 namespace skin {
+
+namespace {
+
+// Helpers for keys that more than one record carries. Record is any record class that has the
+// named fields. The order inside a helper is the order in which a save writes the keys.
+
+// One key of the base list, and the only key of a TkvDataUserObject.
+void visitSkinRect(SkinFieldVisitor& v, TkvDataSkinObject& record)
+{
+    v.rect("skinrect", record.skinrect);
+}
+
+// Image of the pressed state.
+template<typename Record>
+void visitDownRect(SkinFieldVisitor& v, Record& record)
+{
+    v.rect("downrect", record.downrect);
+}
+
+// Window action of a button or an animation.
+template<typename Record>
+void visitCommand(SkinFieldVisitor& v, Record& record)
+{
+    v.command("command", record.command);
+}
+
+// Offsets of a menu item.
+template<typename Record>
+void visitItemOffsets(SkinFieldVisitor& v, Record& record)
+{
+    v.integer("itemleftoffset", record.itemleftoffset, 0);
+    v.integer("itemrightoffset", record.itemrightoffset, 0);
+}
+
+// Text area with its font and the font color of the active state.
+template<typename Record>
+void visitTextFields(SkinFieldVisitor& v, Record& record)
+{
+    v.rect("textrect", record.textrect);
+    // Passes the record's SkinFontFields part, so the visitor handles the font keys as one group.
+    v.font(record);
+    v.color("activefontcolor", record.activefontcolor);
+}
+
+} // namespace
 
 void TkvDataSkinObject::LoadFromFile(const CustomIniFile& ini) { readOwnFields(*this, ini, IDName); }
 
@@ -27,7 +73,7 @@
     v.string("hint", hint, QString());
     v.pictureIndex("activepictureindex", activepictureindex);
     v.boolean("skinrectinapicture", skinrectinapicture);
-    v.rect("skinrect", skinrect);
+    visitSkinRect(v, *this);
     v.rect("activeskinrect", activeskinrect);
     v.rect("inactiveskinrect", inactiveskinrect);
     v.boolean("morphing", morphing);
@@ -35,23 +81,28 @@
 }
 
 // Only skinrect is read; hint, morphing and the other base fields keep their constructor values.
-void TkvDataUserObject::LoadFromFile(const CustomIniFile& ini) { skinrect = ReadRect(ini, IDName, QStringLiteral("skinrect")); }
+void TkvDataUserObject::LoadFromFile(const CustomIniFile& ini)
+{
+    IniFieldReader reader(ini, IDName);
+    visitSkinRect(reader, *this);
+}
 
 void TkvDataUserObject::SaveToFile(CustomIniFile& ini)
 {
     ini.eraseSection(IDName);
-    WriteRect(ini, IDName, QStringLiteral("skinrect"), skinrect);
+    IniFieldWriter writer(ini, IDName);
+    visitSkinRect(writer, *this);
 }
 
 void TkvDataSkinButton::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.rect("downrect", downrect);
+    visitDownRect(v, *this);
     v.rect("disableskinrsect", disableskinrsect);
 }
 
 void TkvDataSkinStdButton::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.command("command", command);
+    visitCommand(v, *this);
     v.rect("restorerect", restorerect);
     v.rect("restoreactiverect", restoreactiverect);
     v.rect("restoredownrect", restoredownrect);
@@ -85,16 +136,12 @@
     v.boolean("cycle", cycle);
     v.boolean("buttonstyle", buttonstyle);
     v.integer("timerinterval", timerinterval, 50);
-    v.command("command", command);
+    visitCommand(v, *this);
 }
 
 void TkvDataSkinCaption::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.rect("textrect", textrect);
-    // Passes the record's SkinFontFields part, so the visitor handles the font keys as one group,
-    // shared with the menu item records.
-    v.font(*this);
-    v.color("activefontcolor", activefontcolor);
+    visitTextFields(v, *this);
     v.alignment("alignment", alignment);
     v.boolean("shadow", shadow);
     v.color("shadowcolor", shadowcolor);
@@ -108,26 +155,22 @@
 
 void TkvDataSkinMenuItem::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.integer("itemleftoffset", itemleftoffset, 0);
-    v.integer("itemrightoffset", itemrightoffset, 0);
+    visitItemOffsets(v, *this);
     v.rect("dividerrect", dividerrect);
     v.integer("dividerleftoffset", dividerleftoffset, 0);
     v.integer("dividerrightoffset", dividerrightoffset, 0);
-    v.rect("textrect", textrect);
-    v.font(*this);
-    v.color("activefontcolor", activefontcolor);
+    visitTextFields(v, *this);
     v.color("unenabledfontcolor", unenabledfontcolor);
 }
 
 void TkvDataSkinMainMenuItem::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.integer("itemleftoffset", itemleftoffset, 0);
-    v.integer("itemrightoffset", itemrightoffset, 0);
-    v.rect("downrect", downrect);
-    v.rect("textrect", textrect);
-    v.font(*this);
-    v.color("activefontcolor", activefontcolor);
+    visitItemOffsets(v, *this);
+    visitDownRect(v, *this);
+    visitTextFields(v, *this);
     v.color("downfontcolor", downfontcolor);
+    // Saves write this key with a capital C, unlike the popup menu item's, so the two are not
+    // shared; reading ignores letter case.
     v.color("unenabledfontColor", unenabledfontcolor);
 }
 
